The text file writer's tests check a successful Close only right after a flush, when no text is waiting, so a Close that lost text would pass. Make the tests fail if text still gathered at closing or at destruction does not reach the file.

The present test flushes, checks that the disk holds `<misc>\r\n    <candelete>1</candelete>\r\n`, and then ends with `EXPECT_TRUE(writer_.Close())`. The flush has just emptied the writer, so Close has only the stream left to close. The header promises more: Close flushes and closes the file, and the destructor closes the file, flushing what is gathered. A Close that dropped its pending text and still returned true would pass here, and the metadata file would silently lose its last lines.

I extend this test, because it already has a writer with a flush behind it. Putting `</misc>\n` after the flush must leave the disk unchanged, which shows that the text is really pending. After Close, the disk must also hold `</misc>\r\n`. If Close lost the text, the present lines would still pass, while the new last comparison would find only the `<misc>` and `<candelete>` lines. The return value alone cannot reveal this, so the check has to read the file again.

Destruction needs its own case, since an explicit Close leaves the destructor nothing to flush. The fixture's `writer_` does not suit it: as a member it outlives the test body, so the body cannot look at the file afterwards. I therefore use a local writer in an inner block, attached to a second stream opened on `path_` with "wb", the binary mode that Attach asks for. Putting `<urls>\n` must leave the file empty inside the block, and the file must hold `<urls>\r\n` once the block ends. The fixture's own stream is still open on the same path, but nothing is put into `writer_` in this case, so it should add no bytes.

I leave BytesWritten after Close out of the checks. The header does not say outright whether closing keeps the count, and the file's content already answers the question. The writer itself needs no change, because both expectations follow from its documented behaviour.

@@ -69,7 +69,11 @@
     EXPECT_EQ(0, writer_.BytesWritten());
     ASSERT_TRUE(writer_.Flush());
     EXPECT_EQ("<misc>\r\n    <candelete>1</candelete>\r\n", OnDisk());
+    // What is gathered after that flush waits for the closing.
+    writer_.Put("</misc>\n");
+    EXPECT_EQ("<misc>\r\n    <candelete>1</candelete>\r\n", OnDisk());
     EXPECT_TRUE(writer_.Close());
+    EXPECT_EQ("<misc>\r\n    <candelete>1</candelete>\r\n</misc>\r\n", OnDisk());
 }
 
 TEST_F(TextFileWriterTest, TextLongerThanItsBufferArrivesWhole) {
@@ -86,6 +90,19 @@
     EXPECT_EQ(static_cast<long long>(stored.size()), writer_.BytesWritten());
 }
 
+TEST_F(TextFileWriterTest, DestructionHandsOverWhatIsGathered) {
+    {
+        // A writer of its own, gone before the file is read again.
+        std::FILE* stream = std::fopen(path_, "wb");
+        ASSERT_NE(nullptr, stream);
+        TTextFileWriter writer;
+        ASSERT_TRUE(writer.Attach(stream));
+        writer.Put("<urls>\n");
+        EXPECT_EQ("", OnDisk());
+    }
+    EXPECT_EQ("<urls>\r\n", OnDisk());
+}
+
 TEST(TextFileWriterUnopenedTest, WritesNothingWithoutAFile) {
     TTextFileWriter writer;
     writer.Put("text\n");
